Several hostile-input cases for reading an ImageRecord back pass without testing what they claim. The endless digit line in QmdLinesThatNeverEnd lacks the opening bracket, so the scan stops at its first byte. The corrupt-trailer case says it covers the record itself, but its dense range holds only trailer bytes. A fixture read back from its trailer is judged by two fields, and the .QMD case ignores the status of read_image_record. These cases should reach the code they are aimed at and fail when a wrong record comes back. The readers themselves stay as they are.

The common problem is that these cases can pass for the wrong reason. They run in a forked child under a time bound, so a crash or a hang is caught. A reader that stays alive and hands back the wrong settings mostly is not, and one of the cases barely enters the parser. I want each of them to check the record it gets, and I want its input to reach the place its comment describes.

The clearest case is QmdLinesThatNeverEnd. It builds 200000 bytes of '9' and 200000 bytes of '(', and accepts any count of stored fields up to 1. A QmdLine begins with an open bracket, and the scan ends at the first mismatch. The digit text therefore fails on its very first byte, and the long number is never parsed. If the integer scanner did unbounded work or overflowed on a long run of digits, this case would still pass.

The present digit file gives a count of 0 because there is no bracket. With '(' in front of the digits the count is still 0, but now because the integer goes beyond 16 bits, which is the path the case is meant to exercise. The two reasons look the same from outside, so I keep the bare digits and the bare brackets as they are and put the bracketed line beside them.

The reals deserve the same treatment, since they are a separate piece of scanning. The start "(1 2 3 4 5 6 (" followed by nines stores the six integers and then meets a real with tens of thousands of digits, even after the reader limits itself to the first 64 KiB. That value is not finite, so the scan has to stop at 6 fields. Two more lines use blanks as the endless part: directly after the bracket, where the count is 0, and after "(1 2 3 4 5 6 (7.5", where it is 7. White space in the pattern matches a run of any length, so those lines exercise the skipping loop.

Because each line now has a known result, the upper bound of 1 becomes an exact count per line. For the two existing texts this is stricter than before: both must give 0, where 1 was also accepted. An exact count also catches a scanner that gives up too early, which an upper bound cannot do. The failure message should name the start and the repeated character, because all the lines run through the same loop.

The second gap is in ImageRecordFromACorruptTrailer. Its comment promises the entries, their offsets and the record itself. The dense range starts 16 bytes into the 344-byte trailer and is 40 bytes long. That covers the eight bytes of mark, reserved word, version and count, plus two 16-byte entries. The 208-byte record lies in front of the trailer, so it is hit only where the sampled positions or bit flips happen to land.

Even when a sample does land in the record, read_record_back has little to say about it. For a variant it checks only the status, magic and version. Suppose a byte of width changes in the file and the reader returns the caller's default width instead: the case passes today. What should hold is simple, because a block that can be read whole replaces the whole record. The result must equal the 208 stored bytes decoded, with magic set to 0 and version to 1.

I could stretch the existing dense range backwards over the record, but then one body would have to judge both kinds of damage. When an entry is damaged, the reader may rightly fall back to the caller's values, so a strict comparison would be wrong there. A second run that changes only bytes of the record leaves the trailer intact, and the strict comparison is valid for each of its variants. I limit it to the 64 bytes in front of the 144-character name. Those are the numbers, and the name would more than triple the number of changed bytes without adding another kind of field.

The comparison itself should use the stored form. Changing bytes of a double can produce a NaN, and a NaN never compares equal to itself, so a field-by-field test with == would report false faults. Encoding both records and comparing the arrays avoids that and covers every field without listing them. The same helper, is_read_back, suits the fixture check in read_record_back, which looks only at lines and density today. A fixture returned with the wrong width or scale passes there now and would be refused afterwards.

The .QMD case can use it as well. Its body calls read_image_record and drops the status, then scans the same file directly with read_qmd_file into a second record. Both calls start from default_image_record(), and the raster written beside the side file is a bare one with no trailer. Both records should therefore hold the same fields for every variant, including a line cut short after a few fields, where the rest keeps the defaults. Today only the density of the fixture is compared. I keep that check for its specific message, test the status, and compare the two records at the end.

The new run over the record and the endless lines both need a plan with no prefixes, samples or bit flips, and the existing loop spells that out field by field. A small dense_only function that takes the start and the length serves both: the endless lines ask for zero dense bytes, so only the fixture runs. The plans of the other runs keep their present values.

What has to be pinned down is the documented contract of the readers and nothing stricter. For a damaged trailer I still demand only the status, magic and version, because which fallback applies depends on the damage. The comparison of the changed record relies on the fixture placing the ImageRecord directly in front of the trailer, which is how qmv2_file describes its output. The extra run costs one child process per changed byte and test value, which is probably modest beside the .QMD run, where every byte is already changed and seven extra values are tried.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -21,6 +22,26 @@
 
 const qmv::ImageRecord kImage = hostile::sample_image_record(12, 60);
 
+// True when `read` is `stored` as read_image_record hands it over: magic 0, version 1, every
+// other field the same. Compared in the stored form, so that a NaN equals itself.
+bool is_read_back(const qmv::ImageRecord& read, qmv::ImageRecord stored) {
+  stored.magic = 0;
+  stored.version = 1;
+  return qmv::encode_image_record(read) == qmv::encode_image_record(stored);
+}
+
+// A plan that changes the `count` bytes from `from` on and makes no other variant.
+hostile::VariantPlan dense_only(std::size_t from, std::size_t count) {
+  hostile::VariantPlan plan;
+  plan.all_prefixes_below = 0;
+  plan.sampled_prefixes = 0;
+  plan.dense_from = from;
+  plan.dense_bytes = count;
+  plan.sampled_bytes = 0;
+  plan.sampled_bits = 0;
+  return plan;
+}
+
 std::string read_all_words(const std::string& path, bool) { return hostile::read_qmv_file_every_way(path); }
 
 std::string find_trailer(const std::string& path, bool is_fixture) {
@@ -35,8 +56,19 @@
   qmv::ImageRecord record = hostile::default_image_record();
   if (qmv::read_image_record(path, record) != shell::ERR_NONE) return "read_image_record failed";
   if (record.magic != 0 || record.version != 1) return "magic and version not set";
-  if (is_fixture && (record.lines != kImage.lines || record.density != kImage.density))
-    return "the fixture's stored record was not read";
+  if (is_fixture && !is_read_back(record, kImage)) return "the fixture's stored record was not read";
+  return {};
+}
+
+// For files whose trailer is whole: the record in front of it comes back as it is stored.
+std::string read_changed_record(const std::string& path, bool) {
+  const Bytes bytes = hostile::read_bytes(path);
+  const auto stored = std::span(bytes)
+                          .last<qmv::IMAGE_RECORD_BYTES + qmv::QMV_TRAILER_BYTES>()
+                          .first<qmv::IMAGE_RECORD_BYTES>();
+  qmv::ImageRecord record = hostile::default_image_record();
+  if (qmv::read_image_record(path, record) != shell::ERR_NONE) return "read_image_record failed";
+  if (!is_read_back(record, qmv::decode_image_record(stored))) return "the record was not read as stored";
   return {};
 }
 
@@ -57,10 +89,15 @@
 TEST(HostileQmvFiles, ImageRecordFromACorruptTrailer) {
   hostile::VariantPlan plan;
   const Bytes file = hostile::qmv2_file(12, 60, kImage);
-  // The entries and the offsets they hold, and the record itself.
+  // The trailer behind its signature: the entry count, the entries and the offsets they hold.
   plan.dense_from = file.size() - qmv::QMV_TRAILER_BYTES + 16;
   plan.dense_bytes = 40;
   EXPECT_EQ(hostile::run_file_variants("read-image-record", "input.qmv", file, read_record_back, plan), "");
+  // The record itself, in front of the trailer: every byte of its numbers.
+  const hostile::VariantPlan numbers =
+      dense_only(file.size() - qmv::QMV_TRAILER_BYTES - qmv::IMAGE_RECORD_BYTES,
+                 qmv::IMAGE_RECORD_BYTES - qmv::IMAGE_NAME_CHARS);
+  EXPECT_EQ(hostile::run_file_variants("read-changed-record", "input.qmv", file, read_changed_record, numbers), "");
 }
 
 TEST(HostileQmvFiles, ImageRecordFromACorruptQmdFile) {
@@ -73,36 +110,44 @@
     std::string raster_path = std::filesystem::path(qmd_path).replace_extension(".qmv").string();
     hostile::write_bytes(raster_path, raster);
     qmv::ImageRecord record = hostile::default_image_record();
-    qmv::read_image_record(raster_path, record);
+    if (qmv::read_image_record(raster_path, record) != shell::ERR_NONE) return "read_image_record failed";
     if (is_fixture && record.density != kImage.density) return "the fixture's .QMD line was not read";
     qmv::ImageRecord direct = hostile::default_image_record();
     const int fields = qmv::read_qmd_file(qmd_path, direct);
     if (fields < -1 || fields > qmv::QMD_FIELDS) return "field count " + std::to_string(fields);
     if (is_fixture && fields != qmv::QMD_FIELDS) return "the fixture's .QMD line did not scan whole";
+    if (!is_read_back(record, direct)) return "read_image_record and read_qmd_file disagree";
     return {};
   };
   EXPECT_EQ(hostile::run_file_variants("qmd-file", "input.qmd", qmd, body, plan), "");
 }
 
 TEST(HostileQmvFiles, QmdLinesThatNeverEnd) {
-  // A .QMD file of digits without any separator, and one of open brackets: bounded work.
-  Bytes digits(200000, '9');
-  Bytes brackets(200000, '(');
-  for (const Bytes& text : {digits, brackets}) {
-    hostile::VariantPlan none;
-    none.all_prefixes_below = 0;
-    none.sampled_prefixes = 0;
-    none.dense_bytes = 0;
-    none.sampled_bytes = 0;
-    none.sampled_bits = 0;
-    EXPECT_EQ(hostile::run_file_variants("qmd-long", "input.qmd", text,
-                                         [](const std::string& path, bool) -> std::string {
-                                           qmv::ImageRecord record;
-                                           const int fields = qmv::read_qmd_file(path, record);
-                                           return fields <= 1 ? std::string() : "fields " + std::to_string(fields);
-                                         },
-                                         none),
-              "");
+  // .QMD files that repeat one character to their end: bounded work, and exactly the fields
+  // in front of the endless part are stored.
+  struct EndlessLine {
+    std::string start;
+    char repeated;
+    int fields;
+  };
+  const EndlessLine lines[] = {
+      {"", '9', 0},                    // no open bracket: ends at the first byte
+      {"", '(', 0},
+      {"(", '9', 0},                   // an integer beyond 16 bits
+      {"(", ' ', 0},
+      {"(1 2 3 4 5 6 (", '9', 6},      // a real that is not finite
+      {"(1 2 3 4 5 6 (7.5", ' ', 7},
+  };
+  for (const EndlessLine& line : lines) {
+    Bytes text(line.start.begin(), line.start.end());
+    text.resize(200000, static_cast<std::uint8_t>(line.repeated));
+    const auto body = [&line](const std::string& path, bool) -> std::string {
+      qmv::ImageRecord record;
+      const int fields = qmv::read_qmd_file(path, record);
+      return fields == line.fields ? std::string() : "fields " + std::to_string(fields);
+    };
+    EXPECT_EQ(hostile::run_file_variants("qmd-long", "input.qmd", text, body, dense_only(0, 0)), "")
+        << "\"" << line.start << "\", then '" << line.repeated << "' to the end";
   }
 }
 
